The analytics benchmarks leave several steps of the page unmeasured. In the medicine view, nothing times a change of reporting period, narrowing to one batch, or typing in the medicine picker. The business figures without widgets stop at the yearly period, although the page itself is also timed over the custom range that covers the whole history. A slowdown in one of these steps would therefore go unnoticed or be hard to place.

Please add benchmarks for those three medicine steps, and extend the business figures to the custom range. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks here cover two views of the analytics page unevenly. `analyticsPeriod` opens the page without a medicine and takes a `ReportingPeriod` from its argument, so it measures the business view for the five periods from `daily` to `custom`. The medicine benchmarks, `medicineAnalytics` and `medicineFiguresOfYear`, are registered without any argument. Nothing in the registrations times a period choice while a medicine is shown.

That matters because the medicine view does work that the business view does not. `MedicineRecords` keeps the narrowed snapshot only for the last medicine and range asked. A new period therefore has to pick the medicine's records again before any figure is read, whereas a new batch over the same range can reuse them. These are two different costs, and one benchmark that changes the medicine cannot tell them apart.

The picker is a third cost. `AnalyticsController` promises that a keystroke only filters the catalogue and does not read the figures again. That is a performance promise, and a benchmark is the natural place to watch it. If typing ever started to rebuild the medicine's figures or its charts, the page would still look right and only the time of a keystroke would show the mistake.

The last gap is in `businessFiguresOfPeriod`, which is registered with `DenseRange(0, 3)`. The value 4 is `ReportingPeriod::custom`, and the page benchmark does run it, since its range picker answers with the whole history. When the page is slow over that range, there is no matching number without widgets to say whether the time goes into the figures or into the charts and layout. Raising the upper bound alone is not enough, because the function calls `ReportRange::forPeriod` with no ends, and a custom range without both ends is an `ArgumentError`.

So the figures need the same two days that the picker returns. At present the last day is computed inside the `OpenAnalytics` constructor and captured by the picker's lambda, which computes the first day from it. I move them into a small function, `wholeHistory`, which returns a `DayRange`, and both the picker and the business figures use it. Writing the date arithmetic a second time would be shorter by a few lines, but the two custom benchmarks could then drift apart and their comparison would lose its meaning.

As an example, suppose the shop's reference day is 2026-11-10. `kLargeSnapshotDays` is 1096, so the start is 1095 days earlier, 2023-11-11, and both days are included. With argument 4, the present call to `forPeriod` would throw with "Custom ranges require both endpoints". With the two ends passed as midnight UTC values, it gives the range from 2023-11-11 to 2026-11-10. With argument 3, the ends are passed too, but `forPeriod` ignores them for every period except custom, so the yearly case reads the same range as before.

For the period choice in the medicine view, I want the same measurement as in the business view. I turn the body of `analyticsPeriod` into `timePeriodChoice`, which takes the already opened page, and let `analyticsPeriod` and the new `medicinePeriod` call it with their own `OpenAnalytics`. A copied loop would work today, but a later change to one copy would make the two views incomparable. With argument 0, for instance, both time the choice of `daily` coming from `weekly`, and both label the result with the period's name.

The batch benchmark, `medicineBatch`, narrows the best seller's view to one batch over the yearly period. I considered alternating between a batch and all batches inside the timed part, but that would average two different amounts of work into one number. Instead, each iteration lifts the filter and settles while the timer is paused, then times only the choice of the batch and the paint after it. Lifting the filter is also necessary for a second reason: the controller keeps the figures for the current batch, so choosing the same one again would find them already read.

The batch has to be one that really belongs to the medicine. `MedicineDetails` lists the medicine's stock history newest first, and each entry carries its `batchId`, so the first entry names the batch whose stock changed last. I prefer that to a fixed id, which would depend on how the generator numbers its batches. The history of the best-selling medicine should not be empty, because its units must have come from somewhere, but that rests on the generated shop and deserves a check on the first run. `MedicineDetails` needs the `Medicine` itself, so the lookup that `medicineFiguresOfYear` does in place becomes `bestSeller`, shared by both.

For the picker, `medicineSearch` opens the list, types "a" while the timer is paused, and times the step to "am" with its paint. Setting the same text in every iteration would risk measuring nothing, since a controller may well ignore an unchanged text. I avoid `clearSearch` as the reset because it may also touch the chosen medicine. How many medicines match "am" depends on the generated catalogue, so the benchmark reports a `candidates` counter. A count of 0 would show that the time covers only an empty list, and the text should then be replaced.

Names are the main compatibility concern, because stored results are usually matched by benchmark name. Giving `medicineAnalytics` a period argument would have covered part of the gap, but its name would then carry a suffix and break the series. Adding `medicinePeriod`, `medicineBatch` and `medicineSearch` beside it avoids that. `businessFiguresOfPeriod` keeps its four current arguments and gains only argument 4.

These are benchmarks, so there is no behaviour to assert, but a short run can still confirm a few things. The custom case of `businessFiguresOfPeriod` should finish without an exception and carry the custom label, `medicinePeriod` should report five cases, and `candidates` should be above 0. The cost is a longer run, since the three new benchmarks use the same five repetitions as their neighbours and each opens its own page over the full-size shop.

@@ -1,4 +1,5 @@
 #include "app/app_scope.h"
+#include "core/queries/medicine_details.h"
 #include "features/analytics/analytics_controller.h"
 #include "features/analytics/analytics_figures.h"
 #include "features/analytics/analytics_screen.h"
@@ -21,16 +22,18 @@
 
 namespace analytics_screen_bench {
 
+// Every day of the shop's history: the custom range of these benchmarks.
+DayRange wholeHistory() {
+  const QDate last = largeSnapshotReferenceDate().date();
+  return {last.addDays(1 - kLargeSnapshotDays), last};
+}
+
 // The analytics page over the three-year shop, loaded and laid out.
 struct OpenAnalytics {
   explicit OpenAnalytics(std::optional<QString> medicineId = std::nullopt)
       : scope(AppScopeOverrides{.repository = std::make_shared<LargeShopRepository>()}),
         screen(scope, std::move(medicineId)) {
-    // The custom range is the whole history.
-    const QDate last = largeSnapshotReferenceDate().date();
-    screen.controller().setRangePicker([last](const RangePickRequest&) {
-      return std::optional<DayRange>({last.addDays(1 - kLargeSnapshotDays), last});
-    });
+    screen.controller().setRangePicker([](const RangePickRequest&) { return wholeHistory(); });
     window.place(screen);
     while (!scope.dashboardProvider().value().hasData()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -43,11 +46,9 @@
   AnalyticsScreen screen;
 };
 
-// One choice of a period: the figures of the new range read, every chart
-// handed its data, the page laid out and painted.
-void analyticsPeriod(benchmark::State& state) {
-  largeSnapshot(SnapshotScale::full);
-  OpenAnalytics open;
+// One choice of a period in the view shown: the figures of the new range
+// read, every chart handed its data, the page laid out and painted.
+void timePeriodChoice(benchmark::State& state, OpenAnalytics& open) {
   const auto period = static_cast<ReportingPeriod>(state.range(0));
   const ReportingPeriod other = period == ReportingPeriod::daily ? ReportingPeriod::weekly : ReportingPeriod::daily;
   for (auto _ : state) {
@@ -59,6 +60,13 @@
     open.settle();
   }
   state.SetLabel(toString(period).toStdString());
+}
+
+// A period chosen in the business view.
+void analyticsPeriod(benchmark::State& state) {
+  largeSnapshot(SnapshotScale::full);
+  OpenAnalytics open;
+  timePeriodChoice(state, open);
 }
 
 // The ids of the medicines that sold the most units, best first.
@@ -88,14 +96,65 @@
   state.counters["tablesBuilt"] = builtTables(open.screen);
 }
 
+// The medicine that sold the most units.
+Medicine bestSeller(const DashboardSnapshot& shop) {
+  const QString best = bestSellers(shop, 1).front();
+  return *std::find_if(shop.medicines().begin(), shop.medicines().end(),
+                       [&best](const Medicine& m) { return m.id == best; });
+}
+
+// A period chosen in the best seller's view: its records of the new range
+// are picked from the snapshot before its figures are read.
+void medicinePeriod(benchmark::State& state) {
+  const SnapshotPtr shop = largeSnapshot(SnapshotScale::full);
+  OpenAnalytics open(bestSellers(*shop, 1).front());
+  timePeriodChoice(state, open);
+}
+
+// Narrowing the best seller's view from all its batches to one, over the
+// yearly period: the medicine and range stay, only the batch changes.
+void medicineBatch(benchmark::State& state) {
+  const SnapshotPtr shop = largeSnapshot(SnapshotScale::full);
+  // The batch whose stock changed last.
+  const QString batch = MedicineDetails(bestSeller(*shop), shop).history().front().batchId;
+  OpenAnalytics open(bestSellers(*shop, 1).front());
+  AnalyticsController& controller = open.screen.controller();
+  controller.choosePeriod(ReportingPeriod::yearly);
+  for (auto _ : state) {
+    state.PauseTiming();
+    controller.chooseBatch(std::nullopt);
+    open.settle();
+    state.ResumeTiming();
+    controller.chooseBatch(batch);
+    open.settle();
+  }
+}
+
+// The second letter typed into the open medicine picker: the catalogue
+// filtered, the page laid out and painted.
+void medicineSearch(benchmark::State& state) {
+  const SnapshotPtr shop = largeSnapshot(SnapshotScale::full);
+  OpenAnalytics open(bestSellers(*shop, 1).front());
+  AnalyticsController& controller = open.screen.controller();
+  controller.openList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    controller.setSearchText(QStringLiteral("a"));
+    open.settle();
+    state.ResumeTiming();
+    controller.setSearchText(QStringLiteral("am"));
+    open.settle();
+  }
+  // The medicines found: at 0 only an empty list was timed.
+  state.counters["candidates"] = static_cast<double>(controller.candidates().size());
+}
+
 // The figures alone of the best seller over the yearly period, its records
 // picked through the snapshot's index of each medicine's records.
 void medicineFiguresOfYear(benchmark::State& state) {
   const SnapshotPtr shop = largeSnapshot(SnapshotScale::full);
   const ReportRange range = ReportRange::forPeriod(shop->referenceDate(), ReportingPeriod::yearly);
-  const QString best = bestSellers(*shop, 1).front();
-  const Medicine medicine = *std::find_if(shop->medicines().begin(), shop->medicines().end(),
-                                          [&best](const Medicine& m) { return m.id == best; });
+  const Medicine medicine = bestSeller(*shop);
   for (auto _ : state) {
     const MedicineRecords records(shop);
     benchmark::DoNotOptimize(
@@ -105,6 +164,9 @@
 
 BENCHMARK(analyticsPeriod)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(medicineAnalytics)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(medicinePeriod)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(medicineBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(medicineSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(medicineFiguresOfYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The figures alone, without widgets: what a period costs to read (the
@@ -112,11 +174,15 @@
 void businessFiguresOfPeriod(benchmark::State& state) {
   const SnapshotPtr shop = largeSnapshot(SnapshotScale::full);
   const auto period = static_cast<ReportingPeriod>(state.range(0));
-  const ReportRange range = ReportRange::forPeriod(shop->referenceDate(), period);
+  // Only the custom period reads the two ends.
+  const DayRange whole = wholeHistory();
+  const auto midnight = [](const QDate& day) { return DateTime::utc(day.year(), day.month(), day.day()); };
+  const ReportRange range =
+      ReportRange::forPeriod(shop->referenceDate(), period, midnight(whole.start), midnight(whole.end));
   for (auto _ : state) benchmark::DoNotOptimize(BusinessFlows::of(shop, range).trends.size());
   state.SetLabel(toString(period).toStdString());
 }
 
-BENCHMARK(businessFiguresOfPeriod)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(businessFiguresOfPeriod)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace analytics_screen_bench
